The placement tests compare whole rectangles for chosen screens, but they never ask for the fitted client size by itself. They also leave out a centred window that is too wide but not too high and needs room for a horizontal scroll bar, and screens too small for the least window size on one axis only. Please cover these cases. Also check that a placed window is not moved again when it is kept inside the same screen, and that windows starting at many positions on and off a screen end with their frame within reach. Keep the present expectations.

The placement rule is arithmetic on rectangles, and three of its functions are checked here the same way: a row gives a screen and a window, and one QCOMPARE holds the result against an expected rectangle. That is a good way to fix exact numbers. It says nothing, however, about the rules that connect the functions, or about positions for which nobody wrote a row.

The first gap is the size. WindowPlacement::fittedSize is a public function with its own contract: the nearest size whose frame fits, never below the minimum, with extra room for a scroll bar when the content has to scroll. The test of centred compares only a complete rectangle, so a wrong size appears there mixed with a wrong position. A table of sizes tells the two apart, and it can stand right at the limit where the scroll bar starts to matter.

The second gap is the horizontal scroll bar. The header says that a window lower than its content becomes wider by the scroll bar, "and the other way round when it is narrower". In centred_data, the rows just before "high enough: no scroll bar" use a scrollBar of 16 for content that is too high, and that last row has content that fits. I want a row where the width is short and the height is not.

Take a wanted size of 1180 x 600 on a 1024 x 768 screen with kFrame and a scroll bar of 16. The frame takes 4 pixels on each side, so the client width is 1024 - 8 = 1016. The content then scrolls sideways, so the height becomes 600 + 16 = 616. The framed height is 650, which puts the client top at (768 - 650) / 2 + 30 = 89, and the expected rectangle is QRect(4, 89, 1016, 616). If the rule forgot the horizontal bar, the height would stay 600 and the top would be 97. The new row catches that difference, which the neighbouring rows cannot show.

The limit itself deserves rows in the size table. On 1280 x 800 with kFrame there is room for a client of 1272 x 766. A wanted size of exactly 1272 x 766 must come back unchanged. A wanted height of 767 must give 947 x 766 for a content width of 931, and a wanted width of 1273 with a height of 600 must give 1272 x 616. A comparison that is off by one fails in at least one of these.

The scroll bar gets its room only as far as the screen allows, so I also include sizes where part of it fits. A wanted 1260 x 790 would like a width of 1276 but can have only 1272, and 1565 x 760 would like a height of 776 but can have only 766. The contract says "as far as the screen allows", so the result stops at the room there is and does not leave the bar out altogether.

The third gap is a screen that is too small on one axis only. The keptInside row named "screen smaller than the least size" uses 320 x 240, where neither dimension has room. On a strip of 1366 x 300 the height must stay at 360 while the width still follows the normal rule. For centred that gives QRect(209, 30, 947, 360). For keptInside, a client at (600, 100) of 931 x 700 becomes QRect(431, 30, 931, 360), because 1366 - 4 - 931 = 431 and the title bar may not go above the screen.

Next come the relations between the functions. The header says of keptInside that a window that fits stays where it is, so feeding it the expected result of centred, of resized or of keptInside itself should return the same rectangle. Where the least size does not fit, the window already stands at the edge with its least size, so a second call has nothing to change there either. One added comparison in each test body applies this to every row of that table, the existing rows included.

I considered asking the same of resized, by calling it twice with the same natural size. I leave that out, because the contract does not promise it. The function adds room for a scroll bar to the height it is given, and whether a height that already contains that room grows again is not stated. A test should not settle that question by accident.

The last part is a sweep. Exact rows cover chosen positions, while an operator can leave a window anywhere. For five screens and four sizes I start windows from one screen width and height before the area to just past its far edge, in quarter-screen steps, and check the contract only, without a computed rectangle. Computing the expected rectangle in the loop would repeat the implementation in the test, and a shared mistake would then pass.

The contract needs a helper, because QRect::contains alone is too strict. On a screen that cannot take the least size, the window is allowed to reach past the right or bottom edge, yet it may never start left of or above the area. So frameInReach always checks the left and top edges, and it checks the right or bottom edge only when the framed kLeast has room on that axis. The existing insideScreen works on a shown QWidget, so it does not serve plain rectangles.

The sweep also checks that a client whose frame already lies inside the area comes back unchanged from keptInside. Without that, a function that always pushed windows into the corner would satisfy the reach check. All swept sizes are at least kLeast in both dimensions, so the minimum cannot alter a window that fits. When a check on a start position fails, the message gives that position and the size, since the row name gives only the screen.

Screens with other origins matter as well, because a rule written for an origin of zero works on the first monitor only. The sweep includes an area starting at (-1280, 200) and one starting at x = 1920. A keptInside row does the same with exact numbers: a client at (-300, 900) of 931 x 600 moves to (-935, 620), since the framed right edge must end at 0 and the framed bottom at 1224.

The new expectations rest on the documented contract of WindowPlacement and on the same arithmetic as the rows already there, so I expect them to hold with the program as it stands. No window is needed for any of them, and the present rows and comparisons keep their values. The names and signatures used are those the header declares, so nothing outside the tests has to change.

@@ -30,6 +30,19 @@
 // The least client size passed to every placement call; a screen smaller than this still gets a
 // window of this size.
 const QSize kLeast(480, 360);
+
+// What every placement promises, whatever the numbers: the frame never starts left of or above
+// the available area, and it ends inside that area on each axis where the least size has room.
+bool frameInReach(const QRect &client, const QRect &available, const QMargins &frame)
+{
+    const QRect outer = client.marginsAdded(frame);
+    const QSize leastOuter = QRect(QPoint(0, 0), kLeast).marginsAdded(frame).size();
+    const bool roomAcross = leastOuter.width() <= available.width();
+    const bool roomDown = leastOuter.height() <= available.height();
+    return outer.left() >= available.left() && outer.top() >= available.top()
+           && (!roomAcross || outer.right() <= available.right())
+           && (!roomDown || outer.bottom() <= available.bottom());
+}
 
 // Every part of `inner`, a descendant of the scroll area's content, can be scrolled into
 // view: its top-left corner, and its bottom-right one.
@@ -71,6 +84,45 @@
     Q_OBJECT
 
 private slots:
+    // The size alone: what the screen leaves inside the frame, never below the least size, and
+    // with room for the one scroll bar that a window smaller than its content shows.
+    void fittedSize_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<int>("scrollBar");
+        QTest::addColumn<QSize>("expected");
+
+        // Inside kFrame this screen has room for 1280 - 8 = 1272 by 800 - 34 = 766.
+        const QRect screen(0, 0, 1280, 800);
+        QTest::newRow("fits: as wanted") << screen << QSize(931, 700) << 16 << QSize(931, 700);
+        QTest::newRow("exactly the room there is") << screen << QSize(1272, 766) << 16 << QSize(1272, 766);
+        // One pixel short on one axis is enough for the scroll bar on the other.
+        QTest::newRow("one pixel too high") << screen << QSize(931, 767) << 16 << QSize(947, 766);
+        QTest::newRow("one pixel too wide") << screen << QSize(1273, 600) << 16 << QSize(1272, 616);
+        // 1260 + 16 and 760 + 16 are more than the room, so only a part of the bar is added.
+        QTest::newRow("too high, room for a part of the bar") << screen << QSize(1260, 790) << 16
+                                                              << QSize(1272, 766);
+        QTest::newRow("too wide, room for a part of the bar") << screen << QSize(1565, 760) << 16
+                                                              << QSize(1272, 766);
+        QTest::newRow("too wide and too high") << screen << QSize(1565, 790) << 16 << QSize(1272, 766);
+        QTest::newRow("too high, content does not scroll") << screen << QSize(931, 790) << 0 << QSize(931, 766);
+        QTest::newRow("wanted below the least size") << screen << QSize(300, 200) << 16 << kLeast;
+        // Only the height falls back to the least size; the width follows the rule as usual.
+        QTest::newRow("screen lower than the least size") << QRect(0, 0, 1366, 300) << QSize(931, 790) << 16
+                                                          << QSize(947, 360);
+        QTest::newRow("the origin does not matter") << QRect(-1280, 200, 1280, 800) << QSize(931, 790) << 16
+                                                    << QSize(947, 766);
+    }
+    void fittedSize()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, wanted);
+        QFETCH(int, scrollBar);
+        QFETCH(QSize, expected);
+        QCOMPARE(WindowPlacement::fittedSize(wanted, kLeast, available, kFrame, scrollBar), expected);
+    }
+
     // A window opened centred: the size that fits, and never past the left or top edge.
     void centred_data()
     {
@@ -113,6 +165,12 @@
         // The width is already the whole screen, so the scroll bar gets no extra room.
         QTest::newRow("800x600, no room for it") << QRect(0, 0, 800, 600) << QMargins() << QSize(800, 700) << 16
                                                  << QRect(0, 0, 800, 600);
+        // The other way round: too narrow, so 600 + 16 high, and (768 - 650) / 2 + 30 = 89.
+        QTest::newRow("1024x768, room for the horizontal bar") << QRect(0, 0, 1024, 768) << kFrame
+                                                               << QSize(1180, 600) << 16
+                                                               << QRect(4, 89, 1016, 616);
+        QTest::newRow("lower than the least size only") << QRect(0, 0, 1366, 300) << kFrame << narrow << 16
+                                                        << QRect(209, 30, 947, 360);
         QTest::newRow("high enough: no scroll bar") << QRect(0, 0, 2560, 1440) << kFrame << narrow << 16
                                                     << QRect(814, 338, 931, 790);
     }
@@ -124,6 +182,9 @@
         QFETCH(int, scrollBar);
         QFETCH(QRect, expected);
         QCOMPARE(WindowPlacement::centred(wanted, kLeast, available, frame, scrollBar), expected);
+        // The size is the fitted one, and a window just opened is not moved when shown again.
+        QCOMPARE(WindowPlacement::fittedSize(wanted, kLeast, available, frame, scrollBar), expected.size());
+        QCOMPARE(WindowPlacement::keptInside(expected, kLeast, available, frame), expected);
     }
 
     // A window resized or shown again: moved left and up only as far as needed, smaller
@@ -151,6 +212,15 @@
         // Positions are taken relative to the screen's own origin: 1920 + 1366 - 4 - 931 = 2351.
         QTest::newRow("on a monitor to the right") << QRect(1920, 0, 1366, 768) << QRect(3000, 100, 931, 700)
                                                    << QRect(2351, 64, 931, 700);
+        // The right edge of this screen is 0 and its bottom 1224: -4 - 931 = -935, 1220 - 600 = 620.
+        QTest::newRow("on a monitor to the left and below") << QRect(-1280, 200, 1280, 1024)
+                                                            << QRect(-300, 900, 931, 600)
+                                                            << QRect(-935, 620, 931, 600);
+        QTest::newRow("fills the screen exactly: stays") << QRect(0, 0, 1280, 800) << QRect(4, 30, 1272, 766)
+                                                         << QRect(4, 30, 1272, 766);
+        // Too low for the least size, yet wide enough: 1366 - 4 - 931 = 431.
+        QTest::newRow("screen lower than the least size") << QRect(0, 0, 1366, 300) << QRect(600, 100, 931, 700)
+                                                          << QRect(431, 30, 931, 360);
         QTest::newRow("screen smaller than the least size") << QRect(0, 0, 320, 240) << QRect(10, 10, 931, 776)
                                                             << QRect(4, 30, 480, 360);
     }
@@ -160,6 +230,8 @@
         QFETCH(QRect, client);
         QFETCH(QRect, expected);
         QCOMPARE(WindowPlacement::keptInside(client, kLeast, available, kFrame), expected);
+        // Once is enough: a second time changes nothing.
+        QCOMPARE(WindowPlacement::keptInside(expected, kLeast, available, kFrame), expected);
     }
 
     // The Registers view widens the content: the corner and the height stay as far as the
@@ -195,6 +267,49 @@
         QFETCH(QSize, natural);
         QFETCH(QRect, expected);
         QCOMPARE(WindowPlacement::resized(before, natural, kLeast, available, frame, 16), expected);
+        // The resized window needs no further move.
+        QCOMPARE(WindowPlacement::keptInside(expected, kLeast, available, frame), expected);
+    }
+
+    // Windows started all over each screen and beyond its edges: the frame ends up within
+    // reach, and a window that fits already is left alone.
+    void anyStart_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
+
+        QTest::newRow("1366x768, panel on top") << QRect(0, 27, 1366, 741) << kFrame;
+        QTest::newRow("1280x800, no frame") << QRect(0, 0, 1280, 800) << QMargins();
+        QTest::newRow("monitor left of and below the first") << QRect(-1280, 200, 1280, 1024) << kFrame;
+        QTest::newRow("lower than the least size") << QRect(0, 0, 1366, 300) << kFrame;
+        QTest::newRow("narrower than the least size") << QRect(1920, 0, 400, 1080) << kFrame;
+    }
+    void anyStart()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
+        // None is below kLeast, so a window that fits has no reason to change its size.
+        const QSize sizes[] = {kLeast, QSize(931, 790), QSize(1565, 600), QSize(2000, 1200)};
+        const int stepX = available.width() / 4;
+        const int stepY = available.height() / 4;
+        for (const QSize &size : sizes) {
+            QVERIFY(frameInReach(WindowPlacement::centred(size, kLeast, available, frame, 16), available, frame));
+            for (int x = available.left() - available.width(); x <= available.right() + 1; x += stepX) {
+                for (int y = available.top() - available.height(); y <= available.bottom() + 1; y += stepY) {
+                    const QRect client(QPoint(x, y), size);
+                    const QString start = QStringLiteral("client at %1,%2 of %3x%4")
+                                              .arg(x).arg(y).arg(size.width()).arg(size.height());
+                    const QRect kept = WindowPlacement::keptInside(client, kLeast, available, frame);
+                    QVERIFY2(frameInReach(kept, available, frame), qPrintable(start));
+                    if (available.contains(client.marginsAdded(frame)))
+                        QVERIFY2(kept == client, qPrintable(start));
+                    // The content takes the width of the Registers view.
+                    const QRect changed = WindowPlacement::resized(client, QSize(1565, size.height()), kLeast,
+                                                                   available, frame, 16);
+                    QVERIFY2(frameInReach(changed, available, frame), qPrintable(start));
+                }
+            }
+        }
     }
 
     // The three windows on a screen smaller than each of them: on screen with their frames,
